A Boolean or Date column tested with In (..) or Not In (..) is matched against the listed values exactly as they are written or bound. The engine would first convert them to the column's type, so such a query can silently miss rows or return wrong ones. Values listed for these columns should get that conversion. Lists for other column types and In (SELECT ..) should stay as they are.

noteTypedRewrites runs its passes in a fixed order, which ends with noteComparisons, then noteLikePrefixes, then the passes for INSERT and UPDATE values. None of them is aimed at In. The header promises that values compared with Boolean and Date columns go through JetAs(), and an In list is such a comparison written in a shorter form. Its values still reach SQLite unconverted, and no error tells the caller about it.

Take a Boolean column Seen, where True is -1. For Seen In (1), SQLite compares the stored -1 with 1, so the rows that are true do not match, although the engine reads 1 as true. With the new pass the condition becomes Seen In (JetAs(1,1)), where the second 1 is the number of dbBoolean, and the value should then come out as -1. For a Date column DueOn, DueOn Not In (?, ?) stays as it is today and compares whatever the program binds. It becomes DueOn Not In (JetAs(?,8), JetAs(?,8)), because dbDate is 8. When notes.keepBareParameters is set, wrap probably only records the type for each lone ?, which is what the caller needs to convert the values before binding.

I make this a pass of its own, noteInLists, rather than another branch in noteComparisons. A list value can be a whole expression, and that expression may end in an operand that noteComparisons also wraps. In Seen In (DueOn = ?), the ? needs the Date conversion and the whole expression needs the Boolean one. A later wrap becomes the outer one, so the list has to be handled after the comparisons. The same holds for a Like expression inside a list, so the call goes after noteLikePrefixes. It stays ahead of noteInsertValues and noteUpdateValues, because a value written to a column can itself contain an In test.

The pass starts from the word IN and looks back for the column, stepping over NOT when it is there. Only dbBoolean and dbDate columns are handled, so lists for text and number columns stay as written. A list that starts with SELECT is skipped, because wrapping a subquery in JetAs would reduce it to a single value. An unclosed bracket is left alone too. Commas inside a function call must not split a value, and expressionEnd keeps track of the bracket depth for that. The column itself is never wrapped, so an index on it should remain usable.

A test should pin down the text for In and Not In on a Boolean and a Date column, with a literal, a parameter and a function call with two arguments as values. It should also check that a list on a Text column and an In (SELECT ..) come out unchanged. The nested case Seen In (DueOn = ?) deserves a check of its own, because it depends on the order of the passes.

@@ -376,6 +376,30 @@
   }
 }
 
+// column [Not] In (a, b, ..), for Boolean and Date columns: each listed value converted.
+void noteInLists(const std::vector<SqlToken>& tokens, const Columns& columns, TokenNotes& notes) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!isWord(tokens[i], "IN")) continue;
+    size_t columnAt = previousSignificant(tokens, i);
+    if (columnAt < tokens.size() && isWord(tokens[columnAt], "NOT")) columnAt = previousSignificant(tokens, columnAt);
+    const FieldLayout* field = columns.at(tokens, columnAt);
+    // The same two types as in noteComparisons; lists for other columns stay as written.
+    if (!field || (field->type != dbBoolean && field->type != dbDate)) continue;
+    const size_t open = skipSpaces(tokens, i + 1);
+    if (open >= tokens.size() || !isPunct(tokens[open], "(")) continue;
+    const size_t end = groupEnd(tokens, open);
+    // A subquery is no list of values: inside a call it would give only its first row.
+    if (end == 0 || isWord(tokens[skipSpaces(tokens, open + 1)], "SELECT")) continue;
+    // Each value ends at a comma or at the closing bracket of the list, which lies at end - 1.
+    for (size_t from = open + 1; from < end;) {
+      const size_t valueEnd = expressionEnd(tokens, from, {});
+      const auto [start, stop] = trimmed(tokens, from, valueEnd);
+      wrap(tokens, notes, start, stop, field->type);
+      from = valueEnd + 1;
+    }
+  }
+}
+
 // True and False are the engine's -1 and 0 (SQLite reads them as 1 and 0).
 void noteTruthWords(const std::vector<SqlToken>& tokens, const Columns& columns, TokenNotes& notes) {
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -415,6 +439,9 @@
   noteAmpersands(tokens, notes);
   noteComparisons(tokens, columns, notes);
   noteLikePrefixes(tokens, columns, notes);
+  // A listed value can itself be a comparison or a Like, as in Seen In (Due = ?), so its own
+  // conversion has to enclose what the two passes above have noted.
+  noteInLists(tokens, columns, notes);
   noteInsertValues(tokens, columns, notes);
   noteUpdateValues(tokens, columns, notes);
 }
